The matrix always takes its whole list of runs, up to 5000 pairs, on every round. Someone who only wants to check how 50 pairs compare with the 20-pair base still has to generate the larger data files and wait for their runs. Add an option, --matrix-max-pairs, that leaves out runs of more pairs than its value: no data, no timing, no floor, no table row, no target. The base runs must stay whatever the value, since ratios are taken against them. A shortened matrix should say how many runs it left out. Without the option, nothing changes.

RunMatrix walks kRuns from start to end in three loops: one makes the data and queues the timed runs, one adds a floor run per distinct data file, and one prints the rows. The target loop at the end then asks for 5000, 50 and 500 pairs in two modes. The only thing a user can scale is the line count, through --matrix-lines. That shrinks every run alike and changes what is measured, so it does not help someone who wants full-length runs of only the smaller site counts.

The natural dimension to cut on is Pairs. The many-sites entries grow from 50 to 500 to 5000 pairs, each count has its own data file, and the largest counts probably cost the most, because a run of many pairs probably writes many more output files. An upper limit is one number that is easy to explain. Choosing rows by Name would not separate the 50-pair runs from the 5000-pair ones, as both are called "many sites". Choosing by mode would still need every data file that the remaining modes use.

I want the choice made once, before anything is generated. If each loop tested the limit itself, the indexes would drift apart: the print loop reads medians[i] with the same i it uses for the run, so the queued runs and the printed runs must be the same sequence. A vector of the chosen runs, built by ChosenRuns in the order of kRuns and used by all the loops, keeps that correspondence. It also means that MatrixData is not called for a run that is left out, so its files are not generated.

The base runs need an exception. The print loop fills the base map from rows named "base" and divides by base[run.How.Name].Seconds. If the 20-pair base rows were removed while another row of their mode stayed, that lookup would create an empty Timing and the division would be by zero. So ChosenRuns keeps a run named "base" whatever the limit is. The long table run also has 20 pairs but is not a base, so a limit of 10 drops it, while a limit of 20 or more keeps it. The order is preserved, so each base row is still stored before the other rows of its mode.

ManySites is the function that would break if I changed only the loops. It searches kRuns without a bound and relies on the caller asking for an entry that exists. Over a shortened list, asking for 5000 pairs would read past the end. I give it the list to search and a bound, and it returns runs.size() when there is no match. The target loop has to check for that value before it uses the index, because medians is longer than chosen: the floor timings follow the runs, so medians[chosen.size()] is a valid element but holds a floor. Without the check, a floor time would be reported as a many-sites ratio.

With --matrix-max-pairs 50, the present code takes no notice of the option, so the 500-pair and 5000-pair entries are generated, timed and printed, and they set their ratio targets. With the new code, those four entries are left out. The base runs, both 50-pair runs and the long table run remain, and the floor loop adds a floor only for the data files of those runs. In each mode, the target loop skips 5000, sets the 50-pair target with its usual limit, and skips 500.

With --matrix-max-pairs 10, only the base runs remain. Each prints 1.00x against itself, as long as its time is not zero, and no ratio target is set, because ManySites finds no match for any of the three pair counts. Peak memory is still recorded for the base runs. With a limit of 5000 or with no option at all, chosen equals kRuns, and the table and the targets are what they are today.

A shortened table could be mistaken for a full one, especially as a missing target leaves no trace in the final summary. I therefore print one line under the matrix title with the number of runs left out and the option value. The line appears only when something is actually left out, so the output without the option stays the same. For a limit of 50 it begins with 4.

The value is read with std::stol, just as --matrix-lines is, so a value that is not a number fails in the same way. ReadOptions returns --name value pairs in a map, so the new name probably needs no registration, but I still have to check that unknown names are not rejected. The file's opening comment should describe the option, because it currently says that each kRuns entry gets files and a timed run.

A test should pin down the limits around the boundaries. A value of 50 must keep the 50-pair runs, because the comparison includes equality, and 49 must drop them. A value of 10 must keep the base rows and set no ratio target. A fresh data folder should contain no 500-pair or 5000-pair files after a run limited to 50. Finally, a run without the option should produce the same rows and targets, in the same order, as before.

@@ -3,7 +3,9 @@
  * made once or reused, and one timed run, while each distinct data file gets one floor run, and
  * all of them are taken in the same interleaved rounds. The medians are printed with their ratio
  * to the base run of the same mode and to their data file's floor. Every run's peak memory, and
- * the many-sites ratios to the 20-pair base, become targets.
+ * the many-sites ratios to the 20-pair base, become targets. --matrix-max-pairs leaves out the
+ * entries of more pairs than its value, except the base runs: an entry left out gets no files, no
+ * timed run, no floor of its own, no row and no target.
  */
 #include "sites_matrix.h"
 
@@ -40,6 +42,20 @@
     {"many sites", 5000, 5000, kBoth}, {"long table", 20, 100000, kPostOnly},
 };
 
+// The runs to take, in the order of kRuns: all of them, or with --matrix-max-pairs those of at
+// most that many pairs. The base runs stay whatever the value, as the ratios are taken against
+// them.
+std::vector<MatrixRun> ChosenRuns(const Options& options) {
+  bool limited = options.count("--matrix-max-pairs") > 0;
+  long maxPairs = limited ? std::stol(options.at("--matrix-max-pairs")) : 0;
+  std::vector<MatrixRun> chosen;
+  for (const MatrixRun& run : kRuns) {
+    bool isBase = std::string(run.Name) == "base";
+    if (!limited || isBase || run.Pairs <= maxPairs) chosen.push_back(run);
+  }
+  return chosen;
+}
+
 std::string Describe(const MatrixRun& run) {
   // A run with more entries than pairs is named by its entries: the long table gives "100000
   // entries, post files only", and {500, 500, kBoth} gives "500 pairs, both".
@@ -48,13 +64,14 @@
          (longTable ? " entries, " : " pairs, ") + run.How.Name;
 }
 
-// The run of many sites of a number of pairs in a mode.
-std::size_t ManySites(int pairs, const Mode& mode) {
+// The index in runs of the run of many sites of a number of pairs in a mode, or runs.size() if
+// there is none.
+std::size_t ManySites(const std::vector<MatrixRun>& runs, int pairs, const Mode& mode) {
   std::size_t i = 0;
-  // The caller must ask for a pair count and mode that kRuns holds, as the loop stops only on a
-  // match; 50, 500 and 5000 pairs are there in text only and both.
-  while (kRuns[i].Pairs != pairs || kRuns[i].How.Text != mode.Text ||
-         kRuns[i].How.Post != mode.Post)
+  // kRuns holds 50, 500 and 5000 pairs in text only and both, but --matrix-max-pairs may have
+  // left some of them out.
+  while (i < runs.size() && (runs[i].Pairs != pairs || runs[i].How.Text != mode.Text ||
+                             runs[i].How.Post != mode.Post))
     ++i;
   return i;
 }
@@ -96,8 +113,11 @@
 
 void RunMatrix(const Options& options, RunFolders& folders, int rounds, Targets& targets) {
   long lines = options.count("--matrix-lines") ? std::stol(options.at("--matrix-lines")) : 1000000;
+  // The timed runs come first and in the order of chosen, so that medians[i] belongs to chosen[i];
+  // the floors follow them.
+  std::vector<MatrixRun> chosen = ChosenRuns(options);
   std::vector<std::function<Timing()>> runs;
-  for (const MatrixRun& run : kRuns) {
+  for (const MatrixRun& run : chosen) {
     auto [data, lookup] = MatrixData(options, run.Pairs, run.Entries, lines);
     // data and lookup are captured by value because they are locals of this iteration, while
     // options and folders outlive the rounds.
@@ -107,7 +127,7 @@
   }
   // The floor of each data file, in the same rounds.
   std::map<std::string, std::size_t> floorOf;
-  for (const MatrixRun& run : kRuns) {
+  for (const MatrixRun& run : chosen) {
     // Recomputing the name gives the same key as MatrixData, so the 20-pair file shared by base
     // and long table gets a single floor run.
     std::string data = DataFile(options.at("--matrix"), lines, run.Pairs);
@@ -119,11 +139,16 @@
 
   std::printf("\nmatrix: %ld lines a run, median of %d rounds, the runs taken in turn\n", lines,
               rounds);
+  // A shortened table says so, as the targets of the runs left out are missing too.
+  if (chosen.size() < std::size(kRuns))
+    std::printf("%zu of the %zu runs left out by --matrix-max-pairs %s\n",
+                std::size(kRuns) - chosen.size(), std::size(kRuns),
+                options.at("--matrix-max-pairs").c_str());
   std::printf("%-11s %6s %8s %-16s %9s %12s %8s %8s %13s\n", "run", "pairs", "entries", "mode",
               "wall", "us/reading", "x base", "x floor", "peak memory");
   std::map<std::string, Timing> base;
-  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-    const MatrixRun& run = kRuns[i];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const MatrixRun& run = chosen[i];
     const Timing& timing = medians[i];
     const Timing& floor = medians[floorOf.at(DataFile(options.at("--matrix"), lines, run.Pairs))];
     // A base row is stored before its own ratio is taken, so base rows print 1.00x and later rows
@@ -140,11 +165,13 @@
   // Text files only first, then both; the most pairs first.
   for (const Mode& mode : {kTextOnly, kBoth}) {
     for (int pairs : {5000, 50, 500}) {
-      std::size_t i = ManySites(pairs, mode);
+      std::size_t i = ManySites(chosen, pairs, mode);
+      // A run left out sets no target; medians holds a floor at this index, not a run.
+      if (i == chosen.size()) continue;
       const Timing& baseTiming = base[mode.Name];
       // E.g. a median of 1.8 s against a base of 1.5 s gives 1.20, which meets the 1.2 limit of 50
       // or 500 pairs.
-      targets.Ratio(Describe(kRuns[i]) + ", " + std::to_string(lines) + " lines",
+      targets.Ratio(Describe(chosen[i]) + ", " + std::to_string(lines) + " lines",
                     medians[i].Seconds / baseTiming.Seconds, PairsLimit(pairs), "20 pairs",
                     medians[i].Ok && baseTiming.Ok);
     }
